The castle puzzle picture is very nearly a mirror image of itself. The two corner towers match except for seed and flag, and the wall and its windows are symmetric about the middle, which is also where the game cuts between two pieces. A child can hardly tell the left castle pieces from the right ones. The castle also looks uninhabited. Please give each side its own landmarks: a king and queen on the left wall, a knight on the right, different banners on the wall front, and a right tower that clearly differs from the left.

The game cuts each 320x200 puzzle picture into a 4x2 grid of 80x100 pieces, and the intention is that every piece holds something to recognise. The vertical cuts therefore fall at x 80, 160 and 240, and the horizontal cut falls at y 100. The castle is centred on x 160, so the middle cut goes straight through it.

The numbers in the scene show how strong the symmetry is. The wall is `QRectF(84, 84, 152, 54)`, so it spans x 84 to 236, and its midpoint is 160. The windows sit at x 108 and 212, which add up to 320, so each is the reflection of the other. The gate opening runs from 146 to 174, again centred on 160. The left tower covers x 62 to 94 and the right one covers 226 to 258, which is the same distance from the middle.

The right tower makes this worse, because it starts as `Tower right = left` and then replaces only the body, the seed, the flag phase and the flag colour. The new body has the same top, width and height as the left one. Roof height, roof colour and window count are inherited, so only the stone pattern and a small pennant separate the towers. For a young child holding one piece, that is probably too little to go on.

I want to break the symmetry with things a child can name, rather than by shifting geometry. Moving the wall or the gate off centre would also work, but the path starts at the gate's lower edge, at x 148 and 172, and the towers are placed to overlap the wall ends by 10 px. Moving any of these would disturb the rest, while adding figures and banners leaves the wall, the windows, the gate and the path where they are.

In the upper pieces, the room is on top of the wall. I put a king and a queen on the left, at x 106 and 123, and a knight with a lance on the right, at x 200. The torso is 14 px wide, so the king covers x 99 to 113 and the queen 116 to 130. Both stay clear of the left tower's body, which ends at 94, and of the cut at 160. The knight's torso covers 193 to 207 and his lance stands at 211, which leaves 15 px before the right tower's body at 226.

Vertically, each figure hangs from a point on the wall's top edge at y 84. The face centre is 15 px above that, at y 69, with a radius of 5, so it ends at y 74, well inside the upper row. The exact merlon height is decided inside `drawBattlement`, and I still have to check it in a rendered picture. There are 10 px between the chin and the nominal top edge, which should be enough for merlons that are 9 px wide.

Painting order matters here. The people must stand behind the parapet, so they are painted after the keep and before `drawBattlement`. The torso continues 12 px below the top edge, to y 96, so that a gap between merlons shows clothing instead of the figure's cut-off lower edge. If the calls came after the wall, the figures would float in front of the stones, so I state this requirement in a comment beside the torso helper.

The three figures share a torso and a face, and the differences are small shapes layered around them. The king has a white beard painted before the face, so that only its lower part shows, and the queen has hair painted the same way. The knight gets his helmet after the face, as an ellipse with an opening cut out of it, and the eyes and mouth stay visible through that opening. For the lance I use `drawPennant`, since the castle header already offers a pennant on a pole. Its 40 px pole starts 34 px above the wall edge and ends 6 px below it, so the wall hides the foot.

The lower pieces need a difference too, because the wall front and the gate continue below y 100. I hang one banner on each side of the gate, with rods centred at (124, 106) and (196, 106). A rod is 18 px wide, so the left one covers x 115 to 133 and fits between the window, which ends at 111.5, and the gate frame. The cloth ends at y 130, above the wall's foot at 138. The rod's top is at y 104.5, so no banner is split by the horizontal cut.

One banner carries a star and the other a crescent moon. They differ in shape as well as in colour, which helps a child who has trouble distinguishing colours. Each banner uses the same cloth colour as the flag on its side's tower, and the knight's pennant shares the right side's colour. I keep the existing flag colours, (250, 200, 60) and (70, 140, 220), and give them names at the start of the castle front, so that flag and banner cannot drift apart.

For the right tower I considered a flat top with battlements, which a roof height of 0 would give. However, the flag is described as sitting on top of the roof, and I would have to check what happens to it without one. A shorter tower with a purple roof and a single window is safer and still easy to tell apart. It also makes no sense to copy `left` any longer when almost every field differs, so `right` becomes a tower of its own with its fields set explicitly.

Working it through, both tower bodies now start at y 56 and both roofs are 34 px high, so both roof tips are at y 22. Afterwards the left tip stays at 22, while the right body starts at y 68 with a 30 px roof, which puts its tip at y 38. The right body is 72 px high instead of 84, so its foot remains at y 140 and still lines up with the left tower. The x range 226 to 258 is unchanged, which keeps the comment about the 10 px overlap true.

Two comments need attention. The one saying that the right tower copies the left tower's roof and windows would become false, so it has to describe the difference instead. The scene overview has to name the people in its painting order, and it should also record that the two halves differ on purpose. Otherwise someone could later tidy the towers back into a matching pair.

The signature of `puzzleCastle` does not change, but the picture does, so the generated artwork has to be produced again. Any check that compares the castle image byte for byte would need its reference renewed, and I should look for one. A useful test would mirror the upper pieces on either side of x 160 and require a clear pixel difference over the wall. The rendered picture also deserves a look at game size, mainly for the faces behind the merlons and the lance beside the purple roof.

@@ -14,6 +14,75 @@
 
 namespace art {
 namespace {
+
+// The people on the castle wall are seen from the chest up. `at` is a point on the top edge of the
+// wall. The clothes reach 12 px below it, so a figure has to be painted before the wall, which then
+// hides its lower part.
+void drawTorso(QPainter& p, QPointF at, const QColor& clothes) {
+  QPainterPath torso(at + QPointF(-7, 12));
+  torso.lineTo(at + QPointF(-7, -4));
+  torso.quadTo(at + QPointF(-6, -10), at + QPointF(0, -10));
+  torso.quadTo(at + QPointF(6, -10), at + QPointF(7, -4));
+  torso.lineTo(at + QPointF(7, 12));
+  torso.closeSubpath();
+  fillOutlined(p, torso, clothes, 1.2);
+}
+
+void drawFace(QPainter& p, QPointF c) {
+  fillOutlined(p, ellipsePath(c, 5, 5), ink::kSkin, 1.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink::kOutline);
+  p.drawEllipse(c + QPointF(-1.8, -0.4), 0.8, 0.8);
+  p.drawEllipse(c + QPointF(1.8, -0.4), 0.8, 0.8);
+  smile(p, c + QPointF(0, 1.6), 1.6, 0.8);
+}
+
+// `c` is the middle of the crown's lower edge.
+void drawCrown(QPainter& p, QPointF c, const QColor& jewel) {
+  const QPainterPath crown = polygonPath(
+      {c + QPointF(-4.5, 0), c + QPointF(-5, -6), c + QPointF(-2.2, -3.2), c + QPointF(0, -7),
+       c + QPointF(2.2, -3.2), c + QPointF(5, -6), c + QPointF(4.5, 0)});
+  fillOutlined(p, crown, QColor(255, 206, 64), 1.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(jewel);
+  p.drawEllipse(c + QPointF(0, -1.8), 1.0, 1.0);
+}
+
+// The beard is painted before the face, so only its lower part shows.
+void drawKing(QPainter& p, QPointF at) {
+  const QPointF head = at + QPointF(0, -15);
+  drawTorso(p, at, QColor(190, 60, 70));
+  fillOutlined(p, ellipsePath(head + QPointF(0, 3.5), 5.2, 6), ink::kSnow, 1.0);
+  drawFace(p, head);
+  drawCrown(p, head + QPointF(0, -3.5), QColor(80, 170, 230));
+}
+
+// The hair is painted before the face and frames it on both sides.
+void drawQueen(QPainter& p, QPointF at) {
+  const QPointF head = at + QPointF(0, -15);
+  drawTorso(p, at, ink::kPetalPink);
+  fillOutlined(p, ellipsePath(head + QPointF(0, 1.5), 7, 8), ink::kHair, 1.0);
+  drawFace(p, head);
+  drawCrown(p, head + QPointF(0, -3.5), QColor(236, 70, 90));
+}
+
+// A knight with a red plume. The lance on his left carries a pennant in `colour`, and its foot ends
+// 6 px below the wall edge.
+void drawKnight(QPainter& p, QPointF at, const QColor& colour) {
+  const QColor steel(196, 204, 216);
+  const QPointF head = at + QPointF(0, -15);
+  drawPennant(p, at + QPointF(11, -34), 40, 12, 1.2, colour);
+  drawTorso(p, at, steel.darker(112));
+  QPainterPath plume(head + QPointF(0, -5));
+  plume.quadTo(head + QPointF(-2, -13), head + QPointF(-9, -9));
+  plume.quadTo(head + QPointF(-6, -6), head + QPointF(-5, -2));
+  plume.closeSubpath();
+  fillOutlined(p, plume, ink::kRoof, 1.0);
+  drawFace(p, head);
+  // The opening in the helmet leaves the eyes and the mouth free.
+  const QPainterPath opening = ellipsePath(head + QPointF(0, 1.2), 4, 3.6);
+  fillOutlined(p, ellipsePath(head, 6.4, 6.4).subtracted(opening), steel, 1.0);
+}
 
 // The pond is a water ellipse with two white glints, and three reeds stand at its right edge.
 void drawPond(QPainter& p, QPointF c, qreal rx, qreal ry) {
@@ -44,6 +113,20 @@
                    base + QPointF(14, -14), base + QPointF(-2, -14)});
   fillOutlined(p, sign, QColor(236, 200, 140), 1.2);
   fillOutlined(p, starPath(base + QPointF(7, -18), 3, 1.4), ink::kStar, 0.8);
+}
+
+// A swallow-tailed cloth hanging from a rod. `top` is the middle of the rod, and `emblem` is a path
+// around the origin.
+void drawBanner(QPainter& p, QPointF top, const QColor& cloth, const QPainterPath& emblem,
+                const QColor& emblemColour) {
+  const QPainterPath banner =
+      polygonPath({top + QPointF(-7, 0), top + QPointF(7, 0), top + QPointF(7, 24),
+                   top + QPointF(0, 19), top + QPointF(-7, 24)});
+  fillOutlined(p, banner, cloth, 1.2);
+  QPainterPath rod;
+  rod.addRoundedRect(QRectF(top.x() - 9, top.y() - 1.5, 18, 3), 1.5, 1.5);
+  fillOutlined(p, rod, ink::kWood, 1.0);
+  fillOutlined(p, emblem.translated(top + QPointF(0, 10)), emblemColour, 0.8);
 }
 
 void drawRainbow(QPainter& p, QPointF c, qreal r) {
@@ -138,8 +221,11 @@
 }  // namespace
 
 // The castle scene is painted back to front: sky, far hills and trees, then the big hill, whose
-// top is at y 124. Then come the keep, the wall over the keep's lower part, the gate, and the
-// corner towers in front of the wall ends.
+// top is at y 124. Then come the keep, the people on the wall, the wall over the lower part of
+// both, the gate, and the corner towers in front of the wall ends.
+// The game cuts the picture at x 160, through the middle of the castle. The two halves therefore
+// differ on purpose in their people, banners and towers, so that their pieces are easy to tell
+// apart.
 QImage puzzleCastle() {
   QImage image = newPuzzleCanvas();
   QPainter p(&image);
@@ -164,12 +250,26 @@
   keep.windows = 1;
   keep.flagPhase = 0.8;
   drawTower(p, keep);
+  // Each side of the castle has its own colour, shared by its tower flag and its wall banner.
+  const QColor starSide(250, 200, 60);
+  const QColor moonSide(70, 140, 220);
+  // The people stand on the wall's top edge at y 84 and come before the wall, which covers them
+  // from there down.
+  drawKing(p, QPointF(106, 84));
+  drawQueen(p, QPointF(123, 84));
+  drawKnight(p, QPointF(200, 84), moonSide);
   // The wall spans x 84..236, and the side towers (x 62..94 and 226..258) overlap each end by 10
   // px.
   drawBattlement(p, QRectF(84, 84, 152, 54), 9, 0.34, 0xBA77);
   for (const qreal x : {108.0, 212.0}) {
     drawCastleWindow(p, QRectF(x - 3.5, 96, 7, 12), false);
   }
+  // The banners hang between the windows and the gate, below the cut between the puzzle rows at
+  // y 100.
+  drawBanner(p, QPointF(124, 106), starSide, starPath(QPointF(0, 0), 5, 2.3), ink::kRoof);
+  const QPainterPath crescent =
+      ellipsePath(QPointF(0, 0), 5, 5).subtracted(ellipsePath(QPointF(2.4, -1.2), 4, 4));
+  drawBanner(p, QPointF(196, 106), moonSide, crescent, ink::kSnow);
   drawGate(p, QRectF(146, 104, 28, 34), 4);
   Tower left;
   left.body = QRectF(62, 56, 32, 84);
@@ -177,15 +277,18 @@
   left.roof = ink::kRoof;
   left.seed = 0x1EF7;
   left.windows = 2;
-  left.flagColour = QColor(250, 200, 60);
+  left.flagColour = starSide;
   drawTower(p, left);
-  // The right tower copies the left tower's roof height, roof colour and windows; only body, seed,
-  // flag phase and flag colour differ.
-  Tower right = left;
-  right.body = QRectF(226, 56, 32, 84);
+  // The right tower stands on the same line as the left one, y 140, but its body is 12 px shorter.
+  // It has a purple roof and a single window.
+  Tower right;
+  right.body = QRectF(226, 68, 32, 72);
+  right.roofHeight = 30;
+  right.roof = ink::kPetalPurple;
   right.seed = 0x9167;
+  right.windows = 1;
   right.flagPhase = 2.0;
-  right.flagColour = QColor(70, 140, 220);
+  right.flagColour = moonSide;
   drawTower(p, right);
   // Path down the hill from the gate.
   QPainterPath path(QPointF(148, 138));
